Simplify how a property-list value is turned into its record and read back. Today integers, reals, dates and UIDs spell out the same tag-and-payload steps case by case, strings and data repeat one another's byte copying, and "no value" is written in two places. On the reading side, a dictionary gathers a temporary list of key pointers just to pair names with values, and data goes through a pointer cast. These repeats make the format harder to check. The packed bytes and the unpacked values must stay exactly as they are.

The job of pack is to write one record: a tag byte, then whatever that type needs. The cases come in very few shapes, but the code does not say so. Integer, Real, Date and Uid each push a tag and then call putFixed. Dictionary, Array, String and Data each push a tag and then call putCount. A reader who wants to check the format has to compare these cases by eye to see that they really agree.

String and Data are the clearest repeat. Each binds a reference to the contents, pushes its tag, puts the size and inserts the range at the end of bytes_. Apart from the tag, the getter and the variable's type and name, the two bodies are identical. If someone changes how a length is written in one of them, nothing reminds them of the other, although unpackAt reads both through cursor.text().

The None case is a smaller instance. It pushes TagNone and returns, while the line after the switch pushes TagNone as well. One of the two is enough. On the reading side, TagNone already breaks out of the switch and lets the final return supply the empty value, so letting T::None break too makes both functions treat "no value" alike.

I want the shapes named once, next to the switch that uses them. Three lambdas at the top of pack do that. putWord writes a tag and eight bytes, putHeader writes a tag and a count, and putBytes writes a header followed by the contents. putBytes calls putHeader, so the tag-and-count step is in one place for strings, data and both containers.

New private member functions would be the other obvious home for these helpers. That would mean changing the class declaration for something that pack alone needs here, and the lambdas reach bytes_, putFixed and putCount through the captured this anyway. Free functions would not have that access, and they would have to take the buffer and repeat the encoding that the members already provide. Local lambdas are therefore the smallest step that removes the repetition.

putWord takes its number as auto and applies std::bit_cast to std::uint64_t. The present code uses static_cast for the integer, bit_cast for the real and the date, and passes the UID as it is. All three source types, std::int64_t, double and std::uint64_t, are eight bytes wide, so one bit_cast covers them. For the integer it gives the same pattern as the static_cast. It also refuses to compile if somebody later passes a type of another width, which a static_cast would quietly widen.

Take the integer -1. Under the present lines the tag TagInteger is pushed and static_cast turns -1 into 0xFFFFFFFFFFFFFFFF, which is stored as eight 0xFF bytes, as the comment in that case says. Under the new lines putWord pushes TagInteger and bit_cast gives 0xFFFFFFFFFFFFFFFF again, so the record is the same nine bytes. The comment remains true, and I keep it beside the call.

Take the string "hi". At present the record is 'S', the count 2, then 'h' and 'i'. With putBytes(TagString, ...) the header is 'S' and 2, and the insertion adds the same two characters. An empty string gives 'S' and 0 both before and after, because inserting an empty range adds nothing. A data value behaves likewise with 'B' as its tag. Making putBytes generic over the contents lets it accept both std::string and PlistBytes without a conversion.

Reading a dictionary has a different kind of awkwardness. The record holds its key numbers first and its values afterwards, so unpackAt collects pointers to the key names in a vector, and then walks that vector while it reads the values. This costs an allocation for each dictionary that has keys, and it needs a comment to explain why the pointers stay valid. The names are already in the buffer by number, so the list is a copy of something that can simply be read again.

A Cursor is a small copyable position, so two of them do the work. I copy the cursor as keys while it stands on the first key number, and step the original over count numbers to reach the first value. Then each round takes keys.key() and unpackAt(cursor). The two arguments of set use different cursors, so the order in which the compiler evaluates them does not matter. Calling cursor.key() and unpackAt(cursor) on a single cursor would not work, since the layout does not interleave names and values.

For a dictionary with "a" mapped to 1 and "b" mapped to true, count is 2. The present code fills names with two pointers, then sets "a" from the integer record and "b" from TagTrue. The new code leaves keys on the number of "a", moves cursor past two numbers to the integer record, and sets the same two entries in the same order. With a count of 0 neither loop runs and an empty dictionary comes back. Nested dictionaries are safe because each call to unpackAt makes its own keys cursor. I also reserve count entries in the dictionary, as the array case does for its items, so that its entry list grows once.

The Data case can lose its reinterpret_cast. cursor.text() gives a std::string_view, and PlistBytes can be built straight from its begin and end. Each char is converted to std::uint8_t modulo 256, so the byte 0xFF comes out as 255 whether or not char is signed. The present cast gives the same 255. The range constructor may copy element by element where the pointer version could use a block copy, but I accept that for the simpler expression.

The bytes themselves must not move. The binary property-list writer reads records directly through Cursor, and the keyed archiver unpacks objects and roots from offsets, so a different order or width would break readers outside these functions. None of the tags, counts or payloads differ under the new lines, and nothing in the callers has to change. Both functions keep their signatures.

The existing tests already compare packed.unpack(record) with the original value, and that check should hold as it stands. The cases that matter most here are -1, a negative real, a date, a UID with its top bit set, data containing 0x00 and 0xFF, an empty string, and a dictionary nested between two other entries. The last one shows that the keys cursor and the value cursor stay in step after a recursive read. It is also worth checking None inside an array, because its tag now comes from the line after the switch.

@@ -104,15 +104,30 @@
 }
 
 void PackedPropertyList::pack(const PropertyList& value) {
+    // A number of any eight-byte type: the tag, then its bit pattern. Cursor::fixed gives the
+    // pattern back.
+    const auto putWord = [this](Tag tag, auto number) {
+        bytes_.push_back(tag);
+        putFixed(std::bit_cast<std::uint64_t>(number));
+    };
+    // What opens a record of varying size: the tag, then how many items or bytes follow.
+    const auto putHeader = [this](Tag tag, std::uint64_t count) {
+        bytes_.push_back(tag);
+        putCount(count);
+    };
+    // Strings and data alike: a header, then the bytes themselves. Cursor::text reads both.
+    const auto putBytes = [this, &putHeader](Tag tag, const auto& content) {
+        putHeader(tag, content.size());
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+    };
+
     using T = PropertyList::Type;
     switch (value.type()) {
     case T::None:
-        bytes_.push_back(TagNone);
-        return;
+        break;
     case T::Dictionary: {
         const PlistDictionary& dictionary = *value.dictionaryValue();
-        bytes_.push_back(TagDictionary);
-        putCount(dictionary.size());
+        putHeader(TagDictionary, dictionary.size());
         // Two passes over the same order: all key numbers first, then all values. unpackAt pairs
         // them again by position.
         for (const auto& entry : dictionary)
@@ -122,45 +137,32 @@
         return;
     }
     case T::Array:
-        bytes_.push_back(TagArray);
-        putCount(value.arrayValue()->size());
+        putHeader(TagArray, value.arrayValue()->size());
         for (const PropertyList& item : *value.arrayValue())
             pack(item);
         return;
-    case T::String: {
-        const std::string& text = *value.stringValue();
-        bytes_.push_back(TagString);
-        putCount(text.size());
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
-        return;
-    }
+    case T::String:
+        putBytes(TagString, *value.stringValue());
+        return;
     case T::Integer:
-        bytes_.push_back(TagInteger);
         // The signed value is kept as its 64-bit pattern, so -1 is stored as eight 0xFF bytes and
         // reads back as -1.
-        putFixed(static_cast<std::uint64_t>(*value.integerValue()));
+        putWord(TagInteger, *value.integerValue());
         return;
     case T::Real:
-        bytes_.push_back(TagReal);
-        putFixed(std::bit_cast<std::uint64_t>(*value.realValue()));
+        putWord(TagReal, *value.realValue());
         return;
     case T::Boolean:
         bytes_.push_back(*value.boolValue() ? TagTrue : TagFalse);
         return;
     case T::Date:
-        bytes_.push_back(TagDate);
-        putFixed(std::bit_cast<std::uint64_t>(value.dateValue()->secondsSince2001));
-        return;
-    case T::Data: {
-        const PlistBytes& data = *value.dataValue();
-        bytes_.push_back(TagData);
-        putCount(data.size());
-        bytes_.insert(bytes_.end(), data.begin(), data.end());
-        return;
-    }
+        putWord(TagDate, value.dateValue()->secondsSince2001);
+        return;
+    case T::Data:
+        putBytes(TagData, *value.dataValue());
+        return;
     case T::Uid:
-        bytes_.push_back(TagUid);
-        putFixed(value.uidValue()->value);
+        putWord(TagUid, value.uidValue()->value);
         return;
     }
     bytes_.push_back(TagNone);
@@ -175,15 +177,15 @@
     switch (cursor.tag()) {
     case TagDictionary: {
         const std::uint64_t count = cursor.count();
-        // The keys come before all the values, so their names are held until the values are read.
-        // The pointers into keys_ stay valid because unpacking adds no keys.
-        std::vector<const std::string*> names;
-        names.reserve(count);
+        // The keys come before all the values, so a second cursor stays on the key numbers while
+        // this one steps over them to the first value. From there each key is read with its value.
+        Cursor keys = cursor;
         for (std::uint64_t i = 0; i < count; ++i)
-            names.push_back(&cursor.key());
+            cursor.count();
         PlistDictionary dictionary;
-        for (const std::string* name : names)
-            dictionary.set(*name, unpackAt(cursor));
+        dictionary.reserve(count);
+        for (std::uint64_t i = 0; i < count; ++i)
+            dictionary.set(keys.key(), unpackAt(cursor));
         return PropertyList(std::move(dictionary));
     }
     case TagArray: {
@@ -208,8 +210,7 @@
         return PropertyList(PlistDate{std::bit_cast<double>(cursor.fixed())});
     case TagData: {
         const std::string_view data = cursor.text();
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(data.data());
-        return PropertyList(PlistBytes(begin, begin + data.size()));
+        return PropertyList(PlistBytes(data.begin(), data.end()));
     }
     case TagUid:
         return PropertyList(PlistUid{cursor.fixed()});
